The trace and trends window tests leave gaps where a fault could pass unnoticed. No check covers a reply with a bad checksum, only the second line of the saved trace text is compared, and most of the list's texts and marks are never looked at. Trends are checked for module 1 alone, not for a module change while monitoring runs, nor for autoscale being turned back on. The history's separation of modules, its start bound, and the axis rules beyond a few fixed cases are unpinned too. Please cover these without loosening any existing check.

The trace window exists so that somebody can see what went wrong on the line, so the failed exchanges matter most. After the full upload, the present check on the list is that GetItemCount equals the number of rows. That says nothing about what the list displays in those rows. A list that has the right length but shows the wrong bytes in row 30 still passes.

The test for Pause, Clear and Save as Text has a similar hole. It reads the saved file back, asserts that the number of lines equals the number of rows, and then compares lines[1] alone with FormatTraceLine of rows[1]. If line 2 of the file carried the bytes of another frame, the count would still match and lines[1] would still be right, so the test would pass. When every index is compared, the same file fails with i equal to 2 in the message. The loop still covers index 1, so nothing that is checked today gets lost.

For the list I want one rule that holds for every row, not more hand-picked rows. The direction, bytes and result columns must say what TraceKindName, TraceHex and TraceOutcome say for the same frame. A row must carry an attribute exactly when it is a failed answer or belongs to a retry. I put this into a static helper of the fixture, next to Sent, because three tests can use it: the clean upload, the upload after Pause, and a new one with a damaged reply.

The marking rule needs some care. I count a row as failed when its kind is not VESK_TRACE_TX and its code is not zero, and I expect a mark when the row failed or its attempt is above 1. For a first request this gives no mark. For a time-out with code 135 at attempt 1 it gives a mark, and for a good answer at attempt 2 it gives a mark because of the retry. I leave late replies out of the rule, since the window greys them for a different reason and these tests do not provoke any.

A silent device is only one way to fail. A reply that arrives with a wrong last byte takes a different path, because there are bytes to show and the code is VESK_RC_CHECKSUM, which is 130. The simulator can damage the first reply to a chosen point and then answer normally, so I use PT_ALARM2_DELAY with times set to 1. Exactly one received row must then have code 130, its result text must be "code 130, attempt 1", and it must be marked.

In the same test I clear both the trace and the simulator's log of received frames before the second upload. Sent must then equal ReceivedFrames, so a damaged answer may not make the trace lose or invent a request. I deliberately do not spell out the sequence that follows the damaged reply. The link is probably asked again at once, but the helper already demands a mark on any row with an attempt above 1, and the comparison with the device catches a missing request. Pinning more would test the link's retry policy instead of the window.

On the trends side, the existing test ends by turning autoscale off, showing channel 15, and checking that the top of the axis has not moved. That proves the axis can be held, but not that it can be released. With channels 2 and 15 shown and autoscale on again, the values are 3.0 and 22.5, so after a Poll at the same time the axis must start at or below 3.0 and end at or above 22.5. I call Poll explicitly because I do not want the test to depend on whether SetAutoscale recomputes the axis by itself.

The engine monitors the module whose page is showing, and the page tabs stay usable while an operation runs. A user can therefore change modules in the middle of monitoring, and the trends window has to follow. The new test gives module 1 the values 0 to 22.5 and module 2 the values 100 to 115, waits for a sample of module 1, switches the page, and waits for two samples of module 2. The two ranges do not overlap, so an axis that starts above 22.5 shows that no value of module 1 is left in the chart's scale.

The switch can fall in the middle of a pass over the channels, so I avoid any check that depends on its exact moment. A last sample of module 1 may still arrive afterwards, which is why I only require that its samples do not become fewer. I also set both disabled points to 0 before start-up, so the test does not rest on the simulator's defaults. The channels are frozen in this fixture, so the expected values of module 2 are exact.

The history can be tested without any window, which makes those cases cheap. One sample for module 1 and two for module 2 must come back under their own numbers, and Clear must empty both. This catches a mix-up of the two queues directly, whereas through the window it would only appear as a strange chart.

ValueRange promises to take samples at the given time or later, so the bound is inclusive. With the values -7, 4 and 9 at times 1, 2 and 3, a range from 2.0 must give 4 to 9, and a range from 2.5 must give 9 to 9. From 3.5 there is nothing, so the answer is false. A second channel that holds NaN and both infinities must not disturb the first one, and alone it must also give false.

For NiceScale, more fixed rows would only repeat the arithmetic of the function. The stated rules are more useful: the step is 1, 2 or 5 times a power of ten, the first tick is at or below the low value, and the last is at or above the high value. I check these over several ranges with 4 and with 8 ticks. For -4000 to -3980 with 8 ticks, an axis with step 5 passes with 4 steps, while a step of 3 fails the round-step check.

Floating point makes exact comparison unwise here. A step such as 0.002 divided by its power of ten need not be exactly 2, so I allow a small tolerance, and the bounds get one relative to the step. The limit on the number of steps is ticks plus 2, because rounding outwards can add part of a step at each end. I also require that neither end lies more than about one step outside the values, otherwise a needlessly wide axis would pass.

I considered comparing drawn pictures of the chart as well, but antialiasing and fonts would make such a test fragile, and the axis and the samples already show what the window works with. Everything I need is public on the windows or on the simulator, so no production code has to change. The only additional header is algorithm, for counting and finding the damaged row.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,23 @@
             if (row.kind == VESK_TRACE_TX)
                 sent.emplace_back(row.bytes.begin(), row.bytes.end());
         return sent;
+    }
+
+    // What the list shows of every row: the words of the saved text, and a
+    // mark on exactly the failed answers and the retries.
+    static void ExpectListShowsTheRows(const CTraceWindow& trace)
+    {
+        const auto& rows = trace.Rows();
+        ASSERT_EQ(trace.List()->GetItemCount(), long(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const VeskTraceFrame frame = CTraceWindow::ToFrame(rows[i]);
+            EXPECT_EQ(trace.List()->OnGetItemText(long(i), 2), wxString(TraceKindName(rows[i].kind))) << i;
+            EXPECT_EQ(trace.List()->OnGetItemText(long(i), 3), wxString(TraceHex(frame))) << i;
+            EXPECT_EQ(trace.List()->OnGetItemText(long(i), 4), wxString(TraceOutcome(frame))) << i;
+            const bool failed = rows[i].kind != VESK_TRACE_TX && rows[i].code != 0;
+            const bool marked = trace.List()->OnGetItemAttr(long(i)) != nullptr;
+            EXPECT_EQ(marked, failed || rows[i].attempt > 1) << i;
+        }
     }
 };
 
@@ -96,6 +114,7 @@
         EXPECT_EQ(rows[i].port, 3) << i;
     }
     EXPECT_EQ(trace->List()->GetItemCount(), long(rows.size()));
+    ExpectListShowsTheRows(*trace);
 
     // The file says the same, line for line, in the same words as Save as Text.
     const std::vector<std::string> lines = ReadLines(file);
@@ -124,6 +143,7 @@
     ASSERT_GT(trace->Rows().size(), 6u);
     trace->SetPaused(false);
     EXPECT_EQ(trace->List()->GetItemCount(), long(trace->Rows().size()));
+    ExpectListShowsTheRows(*trace);
 
     // The first exchange: two time-outs, then the answer; errors and retries stand out.
     const auto& rows = trace->Rows();
@@ -146,12 +166,42 @@
     ASSERT_TRUE(trace->SaveText(saved));
     const std::vector<std::string> lines = ReadLines(saved);
     ASSERT_EQ(lines.size(), rows.size());
-    EXPECT_EQ(lines[1], FormatTraceLine(CTraceWindow::ToFrame(rows[1])));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i], FormatTraceLine(CTraceWindow::ToFrame(rows[i]))) << i;
     EXPECT_FALSE(trace->SaveText(m_home + "/no such folder/saved.txt"));
 
     trace->Clear();
     EXPECT_TRUE(trace->Rows().empty());
     EXPECT_EQ(trace->List()->GetItemCount(), 0);
+}
+
+// A damaged reply stands in the trace with its code, marked, and no request
+// the device received is missing around it.
+TEST_F(TraceAndTrendsTest, ReplyWithABadChecksumIsMarkedInACompleteTrace)
+{
+    StartAndUpload();
+    CTraceWindow* trace = OpenTrace();
+    ASSERT_NE(trace, nullptr);
+    trace->Clear();
+    sim->ClearReceivedFrames();
+
+    qvxsim::Fault damaged{qvxsim::FaultKind::BadChecksum};
+    damaged.times = 1;
+    sim->SetFault(PT_ALARM2_DELAY, damaged);
+    Command(Frame(), ID_TRANSFER_UPLOAD);
+    ASSERT_TRUE(RunEventsUntil([this] { return View()->IsIdle(); }, 20000));
+    trace->Poll();
+    EXPECT_EQ(Sent(*trace), sim->ReceivedFrames());
+    ExpectListShowsTheRows(*trace);
+
+    const auto& rows = trace->Rows();
+    const auto isDamaged = [](const CTraceWindow::Row& row) {
+        return row.kind == VESK_TRACE_RX && row.code == VESK_RC_CHECKSUM;
+    };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isDamaged), 1);
+    const long at = long(std::find_if(rows.begin(), rows.end(), isDamaged) - rows.begin());
+    EXPECT_EQ(trace->List()->OnGetItemText(at, 4), "code 130, attempt 1");
+    EXPECT_NE(trace->List()->OnGetItemAttr(at), nullptr);
 }
 
 // One sample per complete pass over the shown module's channels; the value
@@ -190,6 +240,48 @@
     trends->SetAutoscale(false);
     trends->ShowChannel(15, true);
     EXPECT_EQ(trends->Chart()->ValueAxis().last, axis.last);
+    trends->SetAutoscale(true);  // and follows again: 3.0 and 22.5
+    trends->Poll(now);
+    axis = trends->Chart()->ValueAxis();
+    EXPECT_LE(axis.first, 3.0);
+    EXPECT_GE(axis.last, 22.5);
+}
+
+// The other module's page chosen while monitoring runs: the samples, the
+// module shown and the value axis go over to it.
+TEST_F(TraceAndTrendsTest, TrendsFollowAChangeOfTheShownModule)
+{
+    sim->SetValue(PT_PLV1_DISABLED, 0);
+    sim->SetValue(PT_PLV2_DISABLED, 0);
+    for (int k = 0; k < 16; ++k) {
+        sim->SetFloat(PT_PLV1_VALUE + k, 1.5f * float(k));
+        sim->SetFloat(PT_PLV2_VALUE + k, 100.0f + float(k));
+    }
+    StartAndUpload();
+    CTrendsWindow* trends = OpenTrends();
+    ASSERT_NE(trends, nullptr);
+    ASSERT_TRUE(View()->m_pageHart->m_plvSheet->SetActivePage(0));
+    View()->OnMonitor();
+    const auto& first = trends->History().Samples(1);
+    const auto& second = trends->History().Samples(2);
+    ASSERT_TRUE(RunEventsUntil([&] { return !first.empty(); }, 20000));
+    EXPECT_EQ(trends->ShownPLV(), 1);
+    const size_t before = first.size();
+
+    ASSERT_TRUE(View()->m_pageHart->m_plvSheet->SetActivePage(1));
+    ASSERT_TRUE(RunEventsUntil([&] { return second.size() >= 2; }, 20000));
+    View()->OnStop();
+    ASSERT_TRUE(RunEventsUntil([this] { return View()->IsIdle(); }, 5000));
+    EXPECT_EQ(trends->ShownPLV(), 2);
+    EXPECT_GE(first.size(), before);
+    EXPECT_FLOAT_EQ(second.back().values[0], 100.0f);
+    EXPECT_FLOAT_EQ(second.back().values[15], 115.0f);
+
+    trends->Poll(second.back().time);
+    const AxisScale axis = trends->Chart()->ValueAxis();
+    EXPECT_GT(axis.first, 22.5);  // nothing of the first module in it
+    EXPECT_LE(axis.first, 100.0);
+    EXPECT_GE(axis.last, 115.0);
 }
 
 TEST(TrendScale, RoundStepsAroundTheValues)
@@ -213,6 +305,66 @@
     }
 }
 
+TEST(TrendScale, StepsAreRoundAndReachJustAroundTheValues)
+{
+    using testing::DoubleNear;
+    const double ranges[][2] = {{-22.5, 0}, {0.001, 0.0095}, {-4000, -3980}, {1e6, 3e6}};
+    for (const auto& [low, high] : ranges) {
+        for (int ticks : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << low << " " << high << " in " << ticks);
+            const AxisScale s = NiceScale(low, high, ticks);
+            ASSERT_GT(s.step, 0.0);
+            const double power = std::pow(10.0, std::floor(std::log10(s.step) + 1e-9));
+            EXPECT_THAT(s.step / power, testing::AnyOf(DoubleNear(1, 1e-6), DoubleNear(2, 1e-6), DoubleNear(5, 1e-6)));
+            const double slack = s.step * 1e-6;
+            EXPECT_LE(s.first, low + slack);
+            EXPECT_GE(s.last, high - slack);
+            EXPECT_LE(low - s.first, s.step + slack);
+            EXPECT_LE(s.last - high, s.step + slack);
+            EXPECT_LE((s.last - s.first) / s.step, ticks + 2.0);
+        }
+    }
+}
+
+TEST(TrendHistory, KeepsTheModulesApartUntilCleared)
+{
+    CTrendHistory history;
+    const float one[16] = {1.0f};
+    const float two[16] = {2.0f};
+    history.Add(1, 10.0, one);
+    history.Add(2, 11.0, two);
+    history.Add(2, 12.0, two);
+    ASSERT_EQ(history.Samples(1).size(), 1u);
+    ASSERT_EQ(history.Samples(2).size(), 2u);
+    EXPECT_EQ(history.Samples(1).back().values[0], 1.0f);
+    EXPECT_EQ(history.Samples(2).back().values[0], 2.0f);
+    history.Clear();
+    EXPECT_TRUE(history.Samples(1).empty());
+    EXPECT_TRUE(history.Samples(2).empty());
+}
+
+TEST(TrendHistory, RangeBeginsWithTheSampleAtItsStart)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float rows[3][16] = {{-7, std::numeric_limits<float>::quiet_NaN()}, {4, infinity}, {9, -infinity}};
+    CTrendHistory history;
+    for (int i = 0; i < 3; ++i)
+        history.Add(1, 1.0 + i, rows[i]);
+    const auto& samples = history.Samples(1);
+    std::array<bool, 16> shown{};
+    shown[0] = shown[1] = true;
+    double low = 0, high = 0;
+    ASSERT_TRUE(CTrendHistory::ValueRange(samples, 2.0, shown, &low, &high));
+    EXPECT_EQ(low, 4.0);
+    EXPECT_EQ(high, 9.0);
+    ASSERT_TRUE(CTrendHistory::ValueRange(samples, 2.5, shown, &low, &high));
+    EXPECT_EQ(low, 9.0);
+    EXPECT_EQ(high, 9.0);
+    EXPECT_FALSE(CTrendHistory::ValueRange(samples, 3.5, shown, &low, &high));
+    shown[0] = false;  // no finite value is left
+    EXPECT_FALSE(CTrendHistory::ValueRange(samples, 0, shown, &low, &high));
+}
+
 TEST(TrendHistory, KeepsAnHourAndRangesOverTheShownFiniteValues)
 {
     CTrendHistory history;
